The fake browser window ignores a request to close. It does not declare WM_DELETE_WINDOW and never reads its X events, so the process carries on when a window manager politely asks it to go. It is also slow to end in other ways: with a long title step it notices a lost X server only after further sleeps, and it can outlive its one-minute limit. Make it end promptly and normally on a close request, when the server goes, and at the minute, whatever the step. Titles should keep their order and spacing within that minute.

The main loop sleeps for a whole title step, checks the connection, perhaps shows another title, and then makes a round trip with `xcb_get_input_focus`. The process therefore reacts to anything only when a sleep finishes. It also never calls an event function, so whatever the server sends to the window stays unread.

That matters most for closing. The properties set up before the window is mapped include `_NET_WM_PID`, but no `WM_PROTOCOLS`. A window manager takes that as a client that does not understand `WM_DELETE_WINDOW`, and its only remaining choice is usually to kill the connection. If a client message is sent anyway, nothing here looks at it. A real browser accepts the request and exits by itself, so the stand-in should do the same.

The sleep also distorts the other two endings. Suppose the step is 5000, the titles are "A|B", and the server goes 100 ms after the loop starts. The first sleep runs to about 5 s. The error check at that point probably still sees a healthy connection, because nothing has used the socket in the meantime. The title change or the round trip then hits the failure, but the loop sleeps for another 5 s before it checks again, so the process ends at about 10 s. If it instead waits on the socket, it wakes at about 100 ms and ends there.

The minute has a similar problem. The `while` condition is tested only between sleeps, so a step of 45000 passes the test at 45 s and sleeps on to about 90 s. If each wait is limited by `end` as well as by the next title, the same input ends at about 60 s. A step longer than a minute, such as 90000, changes visibly: today the second title appears at about 90 s, just before the exit, whereas afterwards the process has already ended at 60 s. I accept that, because the file's opening comment promises an end after a minute.

The smallest alternative would be to keep the sleep and drain events after it. That would honour a close request, but only up to a full step late, and it would leave the late exits as they are. Sleeping in short slices would reduce the delay at the price of constant wakeups and one more arbitrary interval. `xcb_wait_for_event` blocks without a timeout, so it cannot also serve the title schedule. Calling `poll` on the descriptor from `xcb_get_file_descriptor` covers both needs: it wakes for server traffic, for a hangup, or when the timeout runs out.

The known trap with `poll` is that xcb keeps its own event queue. `setTitle` probably waits for atom replies, and while xcb reads those replies it can pull a client message off the socket into that queue. The descriptor then looks idle although an event is pending. I therefore drain with `xcb_poll_for_event` at the top of every pass, and after showing a title I go back to the top instead of waiting directly. The drain also replaces the input focus round trip: reading a closed socket puts the connection into its error state, and `xcb_connection_has_error` is evaluated straight after the drain.

Recognising the request needs some care. Client messages arrive through SendEvent, so the top bit of `response_type` is set and has to be masked off before the comparison with `XCB_CLIENT_MESSAGE`. I then check the window, the message type, the format of 32 and the first data word against `WM_DELETE_WINDOW`. Other events, and errors delivered through the same queue, are freed and ignored. The drain does not stop at the first match, so each event it takes is released. The window needs no event mask for this, since a client message sent with an empty mask goes to the client that created the window.

The timeout calculation has two edge cases. Truncating to whole milliseconds could give 0 while a fraction of a millisecond remains, and the loop would spin for that fraction, so I add one millisecond. If the target time passes between the loop's reading of the clock and the one in the helper, the result could be negative, and `poll` treats a negative timeout as infinite. Clamping to 0 prevents that. The upper side is safe because the target is never later than `end`, so the value stays near 60000 at most. An interrupted `poll` simply leads to another pass.

The title schedule keeps its present meaning. The first wait still starts after the window is mapped, and each later step is counted from the moment the previous title has been set, which matches a sleep that follows `setTitle`. With a step of 200 and "A|B|C", B comes at about 200 ms and C at about 400 ms, as today. Unrelated events may wake the loop earlier, but they do not advance a title, because the clock is compared with `nextTitle`. After the last title the only time limit left is `end`.

The fallback for a nonpositive step stays at 200 ms, but it is now applied once, before the loop, so the comment beside `step` has to stop saying that it happens inside the loop. The opening comment needs the close request added to its list of endings. The `thread` header goes, since the sleep was its use here, and `algorithm` and `poll.h` come in for the time limits and the wait.

All three endings leave the loop and reach `xcb_disconnect` and `return 0`. I do not destroy the window explicitly, because the server removes it when the connection closes. A close request thus gives exit status 0, which a launcher can read as a browser the user closed.

A test should send `WM_DELETE_WINDOW` during a long step and expect a prompt exit with status 0. It should also stop the server during a long step, and send an unrelated client message that must neither end the process nor bring a title forward. A close request sent around a title change would exercise the queue case, though its timing is hard to force. The one-minute limit is probably too slow for a routine run.

@@ -1,16 +1,17 @@
 // A stand-in browser for the launcher test on a real X server. It writes its arguments (and,
 // beside them, its process id) to $VN_FAKE_BROWSER_REPORT, opens one top-level window that
-// tells its process id, and shows the titles of $VN_FAKE_BROWSER_TITLES ("|" between them)
-// one after another, $VN_FAKE_BROWSER_STEP_MS apart. It ends when the X server goes, or after a
-// minute.
+// tells its process id and takes close requests, and shows the titles of
+// $VN_FAKE_BROWSER_TITLES ("|" between them) one after another, $VN_FAKE_BROWSER_STEP_MS apart.
+// It ends when its window is asked to close, when the X server goes, or after a minute.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -61,6 +62,39 @@
     xcb_flush(connection);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes every event that has arrived and tells whether one of them asks the window to close.
+// Reading also makes a server that went away visible to xcb_connection_has_error().
+bool closeRequested(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow)
+{
+    bool requested = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if (message->window == window && message->type == protocols && message->format == 32
+                && message->data.data32[0] == deleteWindow)
+                requested = true;
+        }
+        std::free(event);
+    }
+    return requested;
+}
+
+// Returns when the server sends something or goes away, or at the given time at the latest.
+void waitForServer(xcb_connection_t *connection, Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // One more millisecond makes up for the truncation. A negative timeout would wait forever.
+    const int timeout = std::max(0, static_cast<int>(left.count()) + 1);
+    pollfd server = {};
+    server.fd = xcb_get_file_descriptor(connection);
+    server.events = POLLIN;
+    ::poll(&server, 1, timeout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,26 +129,38 @@
     // _NET_WM_PID ties the window to this process for anything that matches windows by process id.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // With WM_DELETE_WINDOW declared, a window manager asks the window to close instead of
+    // killing the connection.
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                        &deleteWindow);
     const auto titles = split(environment("VN_FAKE_BROWSER_TITLES", "Fake Browser"), '|');
-    // A missing, non-numeric or nonpositive step falls back to 200 ms in the loop below.
+    // A missing, non-numeric or nonpositive step falls back to 200 ms before the loop below.
     const int step = std::atoi(environment("VN_FAKE_BROWSER_STEP_MS", "200").c_str());
     setTitle(connection, window, titles.front());
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::milliseconds pause(step > 0 ? step : 200);
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+    Clock::time_point nextTitle = Clock::now() + pause;
     std::size_t shown = 0;
-    // The loop also ends when the connection reports an error, which the round trip at its end
-    // makes visible on the next pass.
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step > 0 ? step : 200));
-        if (xcb_connection_has_error(connection))
+    while (!closeRequested(connection, window, protocols, deleteWindow)
+           && !xcb_connection_has_error(connection)) {
+        const auto now = Clock::now();
+        if (now >= end)
             break;
         // After the last title is shown, the window keeps it.
-        if (++shown < titles.size())
-            setTitle(connection, window, titles[shown]);
-        // A round trip notices a server that went away.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        const bool moreTitles = shown + 1 < titles.size();
+        if (moreTitles && now >= nextTitle) {
+            setTitle(connection, window, titles[++shown]);
+            nextTitle = Clock::now() + pause;
+            // Waiting for replies can queue events inside xcb, where poll() does not see them, so
+            // they are taken before the next wait.
+            continue;
+        }
+        waitForServer(connection, moreTitles ? std::min(nextTitle, end) : end);
     }
     xcb_disconnect(connection);
     return 0;
